The localized text tests check the translation tables against the catalogue, but call only three of the App::lt functions: ltCancel, ltNewVersion and ltKeyword. Any other function could return the wrong text, or ignore its translation, and the tests would still pass. For each language that has a table, check that every catalogue text's function returns what the table holds under its key, or its English where the key is absent. Check too that all of them return English for a language without a table, and that GetLocalizedString treats known and unknown keys correctly.

The tests cover two ends of the localization but not the path between them. One test calls ltCancel, ltNewVersion and ltKeyword in German, and ltCancel in the unknown language "xx". The catalogue test expands LT_TEXT into a map from key to English and compares that map with the JSON tables. It never calls an App::lt function, so a correct table says nothing about whether the program reads it correctly for a given text.

The functions are declared in AppTexts from the same text_catalogue.def, one static function per LT_TEXT entry, each taking a language. Because the catalogue is an X-macro, the test can obtain the key, the English and the function from one expansion. That is better than writing out more calls by hand, since a handwritten list goes stale as soon as a text is added, whereas an expansion picks the new entry up by itself.

So I let the expansion build a list of CatalogueText items, each with the key "App.<name>", the English and a pointer to the function. App derives publicly from AppTexts, so &App::name is an ordinary function pointer of type QString (*)(const QString &). The default argument is not part of that type, so each call through the pointer has to pass the language, which is what I want here. The expansion moves into a function, catalogue(), because two tests need it. The existing test fills its english map from that list and keeps the same keys and values.

The per-language check belongs in the existing loop over the tables, because the parsed JSON object is already at hand there. A separate test would have to open and parse each file again. The localized_text.h header describes the resources as :/translations/<language>.json, so the language is the file name without its last extension. QFileInfo::completeBaseName gives exactly that: "de.json" becomes "de", and any earlier dot in a name would be kept.

The expected value is object.value(text.key).toString(text.english). For App.ltCancel and "de" it is "Abbrechen", which the existing German assertion already requires. For App.ltKeyword the German table has no entry, so value() is undefined and toString() yields its default, "Keyword". If some other function looked up a wrong key that has no translation, it would return its English. Today no assertion notices that, since only the three named functions are called. With the new loop, the comparison fails in each language whose table translates that text differently from the English.

The loop walks the catalogue rather than the table, because a walk over the table alone would skip the missing keys, and the fallback is half of what I want to check. The checks on misspelt keys and on placeholder counts stay as they are and run first for each table. They are still needed, because the new comparison takes the table's wording as correct: a translation that lost its %1 would be returned faithfully and would pass it.

The missing table is a different case from the missing key, and the loop over the tables cannot reach it. At present "xx" is tried with ltCancel alone. A separate test calls each catalogue function with "xx" and expects its English. It first asserts that the list is not empty, since a loop over no texts would pass without checking anything. In both places SCOPED_TRACE names the key, and the table where there is one, because a failure that prints only two strings would be hard to trace back to its text.

GetLocalizedString deserves two direct assertions as well, because the catalogue functions always belong to a known key and each has its own fixed English. With the key "App.ltCancel", the English "Stop" and the language "de", the result must be "Abbrechen", so the caller's fallback does not win over a translation. With "App.noSuchText" and otherwise the same arguments, it must be "Stop". I pass "Stop" rather than "Cancel" so that the result can only have come from the argument and not from the catalogue's text.

I leave out the empty language, which stands for the user's own. Its result depends on the locale of the machine, and pinning that down needs a controlled environment, which is a separate matter. Nothing in the program changes. The comment at the top of the file says of the catalogue test only that it compares the tables with the catalogue, so it has to say that the functions' results are now checked too.

@@ -1,8 +1,9 @@
 /*
  * Checks localized text and the about window. Each App::lt function takes a language code and
  * reads its text from a JSON table in the :/translations resources. When the table or its key is
- * absent, it falls back to the English text. The catalogue test builds that English from
- * text_catalogue.def and requires every table to use its keys and keep its placeholders.
+ * absent, it falls back to the English text. The catalogue tests take that English from
+ * text_catalogue.def: every table must use its keys and keep its placeholders, and every
+ * App::lt function must return the text under its own key, or its English.
  */
 #include "app/app.h"
 #include "app/localized_text.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,26 @@
 
 namespace {
 
+// One entry of text_catalogue.def: its key in the tables, its English text, and the App::lt
+// function that returns it in a given language.
+struct CatalogueText {
+    QString key;
+    QString english;
+    QString (*inLanguage)(const QString &language);
+};
+
+QList<CatalogueText> catalogue()
+{
+    QList<CatalogueText> texts;
+// Each LT_TEXT entry of the catalogue becomes one item keyed "App.<name>", the form the
+// tables use as keys.
+#define LT_TEXT(name, text) \
+    texts.append(CatalogueText{QStringLiteral("App." #name), QString::fromUtf8(text), &App::name});
+#include "app/text_catalogue.def"
+#undef LT_TEXT
+    return texts;
+}
+
 TEST(LocalizedText, TranslationsComeFromTheResourcesWithEnglishWhereMissing)
 {
     testsupport::resetApplication(); // the application's resources are registered with it
@@ -31,17 +53,19 @@
     EXPECT_EQ(App::ltNewVersion(QStringLiteral("de")).count(QStringLiteral("%v")), 1);
     EXPECT_EQ(App::ltKeyword(QStringLiteral("de")), QStringLiteral("Keyword")); // no translation
     EXPECT_EQ(App::ltCancel(QStringLiteral("xx")), QStringLiteral("Cancel"));   // no such table
+    // The lookup takes the English from its caller, and returns it only without a translation.
+    const QString english = QStringLiteral("Stop"), german = QStringLiteral("de");
+    EXPECT_EQ(GetLocalizedString(QStringLiteral("App.ltCancel"), english, german), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(GetLocalizedString(QStringLiteral("App.noSuchText"), english, german), english);
 }
 
 TEST(LocalizedText, EveryTranslationTableMatchesTheCatalogue)
 {
     testsupport::resetApplication();
     QHash<QString, QString> english;
-// Each LT_TEXT entry of the catalogue becomes one map entry keyed "App.<name>", the form the
-// tables use as keys.
-#define LT_TEXT(name, text) english.insert(QStringLiteral("App." #name), QString::fromUtf8(text));
-#include "app/text_catalogue.def"
-#undef LT_TEXT
+    const QList<CatalogueText> texts = catalogue();
+    for (const CatalogueText &text : texts)
+        english.insert(text.key, text.english);
     // Every file under :/translations is a table; the assertion below keeps the check from passing
     // over no tables at all.
     const QStringList tables = QDir(QStringLiteral(":/translations")).entryList();
@@ -62,6 +86,24 @@
             for (const char *mark : {"%v", "%1", "%2", "%3", "\n"})
                 EXPECT_EQ(translated.count(QString::fromLatin1(mark)), original.count(QString::fromLatin1(mark)));
         }
+        // Each function must return what the table holds under its own key, and its English
+        // where the table lacks that key.
+        const QString language = QFileInfo(table).completeBaseName();
+        for (const CatalogueText &text : texts) {
+            SCOPED_TRACE((table + QLatin1Char(' ') + text.key).toStdString());
+            EXPECT_EQ(text.inLanguage(language), object.value(text.key).toString(text.english));
+        }
+    }
+}
+
+TEST(LocalizedText, EveryTextIsEnglishWhereTheLanguageHasNoTable)
+{
+    testsupport::resetApplication();
+    const QList<CatalogueText> texts = catalogue();
+    ASSERT_FALSE(texts.isEmpty()); // a loop over no texts would pass
+    for (const CatalogueText &text : texts) {
+        SCOPED_TRACE(text.key.toStdString());
+        EXPECT_EQ(text.inLanguage(QStringLiteral("xx")), text.english);
     }
 }
 
